The bounded XML tests leave parts of the loader's promises unchecked. No case passes parser options, so nothing shows that they reach the parser or that extra comment, instruction and whitespace nodes leave the element depth alone. Nothing checks that a document which already holds a tree loses it when a too-deep body is refused, or that it can be loaded again afterwards. The depth counter is only measured on trees the loader accepts, never on one deeper than its limit. Please cover these behaviours, along with tags that merely appear inside comments and CDATA, without weakening any existing check.

The header comment describes two tables: the first looks at refusals, and the second measures each accepted document with `XMLElementDepth`. Every case in the second table is a name, a body and an expected depth, and the loader is called with only the document, the bytes and the size. The fourth parameter of `LoadBoundedXML`, the parser options, therefore always takes its default, `pugi::parse_default`. A loader that ignored that argument would pass the second table unchanged.

The options matter because they change the shape of the tree that gets measured. Under the default options pugixml drops comments and processing instructions, and it drops text that is only whitespace. Under `pugi::parse_full` the comments and instructions become nodes. `XMLElementDepth` is declared to count the nesting of elements, so those nodes must add no level. Take the body in which `r` holds `b`, and `b` holds only an instruction and a comment. Today such a body could only be loaded with the default options, which give depth 2 with no extra nodes in the tree. With `pugi::parse_full` the expected depth is still 2, but a counter that took every node for a level would answer 3.

I give the second table an `options` member that defaults to `pugi::parse_default`, and I pass it to the loader. The existing rows stay as they are, because a row that omits the last member gets the default. The alternative is a separate table for bodies with options, but it would repeat the same loop and the same checks for the sake of one extra argument. The whitespace row combines `pugi::parse_default` with `pugi::parse_ws_pcdata` and expects 3 for three nested elements.

A third new row concerns tags that are not elements. It places `Nested(kMaxXMLDepth + 1)` once inside a comment and once inside a CDATA section, both under a single `r`. The bytes contain 257 nested opening tags twice over, yet the parsed document has one element, so the expected depth is 1 and the load must succeed. This row separates counting elements in the tree from counting tags in the text, and it keeps the default options.

The table rows alone do not prove that the options arrive, since the element depth is the same whether or not the comments are kept. A separate test therefore loads a comment followed by `r` twice. With the default options the first child of the document is an element, and with `pugi::parse_full` it is a comment. The same test then loads a body one level beyond the limit with `pugi::parse_full`, because richer options must not relax the refusal. It expects `tooDeep` and an empty document.

Reuse of a document is the next gap. The loop of the second table declares a fresh `pugi::xml_document` for every case, so nothing there shows what happens to a tree that was already present. The loader's contract says that a body nested too deep is refused and the document emptied, which has to include an earlier tree as well. The new test loads `first`, then a body of 257 levels, then `last`, all into the same object. After the refusal there must be no first child, and after the final load the only top-level node must be `last`. I claim nothing about what a malformed body leaves behind, because the contract speaks of emptying only for the depth refusal.

The depth counter also needs a test that bypasses the loader. Any tree that the second table measures has at most 256 levels, since the loader refuses anything deeper, so the counter never meets a tree that passes its limit there. I parse `Nested(1000)` with pugixml's own `load_buffer` instead. With a limit of 1000 the answer must be exactly 1000.

For the limits 1, 3, 256 and 999 on that same tree I only require an answer greater than the limit. The declaration says that counting stops once the limit is passed, which probably means limit plus one, but it does not promise that value. Pinning it would turn an implementation detail into a requirement. The limit of 999 is the tightest of these, because the tree is just one level deeper. An empty document rounds off the test with the declared answer of 0.

The header comment has to grow as well, because it presents the two tables as the whole content. I extend it to mention the options and the separate tests that follow. Only pugixml, GoogleTest and helpers already in use are needed, so no include changes.

@@ -2,7 +2,9 @@
  * Checks that LoadBoundedXML refuses XML nested beyond kMaxXMLDepth or malformed, and reads
  * everything else with its depth intact. Nested builds bodies of a chosen depth, and two case
  * tables feed them to the loader. The first table looks at the result's tooDeep flag and failure
- * text, the second measures the loaded document with XMLElementDepth.
+ * text, the second measures the loaded document with XMLElementDepth, for some bodies under parser
+ * options of their own. The tests after the tables cover the options themselves, a document that is
+ * loaded more than once, and XMLElementDepth on a tree deeper than its limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     const char* name;
     std::string body;
     int depth;
+    unsigned options = pugi::parse_default;
   } cases[] = {
       {"exactly at the limit", Nested(kMaxXMLDepth), kMaxXMLDepth},
       {"a SOAP answer", "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"e\"><s:Body><MResponse><MResult>0</MResult>"
@@ -66,11 +69,17 @@
                                 "<Transaction/></Transactions>", 3},
       {"a root alone", "<r/>", 1},
       {"siblings after a deep branch", "<r>" + Nested(200) + "<b/><c><d/></c></r>", 201},
+      {"tags inside a comment and CDATA",
+       "<r><!-- " + Nested(kMaxXMLDepth + 1) + " --><![CDATA[" + Nested(kMaxXMLDepth + 1) + "]]></r>", 1},
+      {"comments and instructions kept as nodes",
+       "<?go on?><!-- c --><r><!-- c --><b><?go on?><!-- c --></b></r>", 2, pugi::parse_full},
+      {"whitespace kept as text", "<r>\n  <b>\n    <c/>\n  </b>\n</r>", 3,
+       pugi::parse_default | pugi::parse_ws_pcdata},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document document;
-    const TXMLLoadResult result = LoadBoundedXML(document, c.body.data(), c.body.size());
+    const TXMLLoadResult result = LoadBoundedXML(document, c.body.data(), c.body.size(), c.options);
     EXPECT_TRUE(result) << result.failure;
     EXPECT_FALSE(result.tooDeep);
     // The deepest branch decides: r plus 200 nested elements gives 201, and the shallower siblings
@@ -79,5 +88,43 @@
   }
 }
 
+TEST(BoundedXML, ParserOptionsReachTheParserAndKeepTheLimit) {
+  const std::string body = "<!-- c --><r/>";
+  pugi::xml_document document;
+  ASSERT_TRUE(LoadBoundedXML(document, body.data(), body.size()));
+  EXPECT_EQ(document.first_child().type(), pugi::node_element);
+  ASSERT_TRUE(LoadBoundedXML(document, body.data(), body.size(), pugi::parse_full));
+  EXPECT_EQ(document.first_child().type(), pugi::node_comment);
+
+  const std::string deep = "<!-- c -->" + Nested(kMaxXMLDepth + 1);
+  EXPECT_TRUE(LoadBoundedXML(document, deep.data(), deep.size(), pugi::parse_full).tooDeep);
+  EXPECT_FALSE(document.first_child());
+}
+
+TEST(BoundedXML, ADocumentLoadedAgainKeepsNothingOfItsEarlierTree) {
+  const std::string first = "<first><b/></first>", deep = Nested(kMaxXMLDepth + 1), last = "<last/>";
+  pugi::xml_document document;
+  ASSERT_TRUE(LoadBoundedXML(document, first.data(), first.size()));
+  ASSERT_TRUE(document.child("first"));
+  // The refusal empties the document of the earlier tree too, not only of the refused one.
+  EXPECT_TRUE(LoadBoundedXML(document, deep.data(), deep.size()).tooDeep);
+  EXPECT_FALSE(document.first_child());
+  ASSERT_TRUE(LoadBoundedXML(document, last.data(), last.size()));
+  EXPECT_STREQ(document.first_child().name(), "last");
+  EXPECT_FALSE(document.first_child().next_sibling());
+}
+
+TEST(BoundedXML, DepthBeyondTheLimitIsReportedAsBeyondIt) {
+  // Parsed by pugixml directly, since LoadBoundedXML would refuse a tree this deep.
+  const std::string body = Nested(1000);
+  pugi::xml_document deep;
+  ASSERT_TRUE(deep.load_buffer(body.data(), body.size()));
+  EXPECT_EQ(XMLElementDepth(deep, 1000), 1000);
+  for (int limit : {1, 3, kMaxXMLDepth, 999}) EXPECT_GT(XMLElementDepth(deep, limit), limit);
+
+  pugi::xml_document empty;
+  EXPECT_EQ(XMLElementDepth(empty, kMaxXMLDepth), 0);
+}
+
 }  // namespace
 }  // namespace quorlen
